The delegate lets its owner prepare the root controller at launch, before that controller's view loads, but no launch test covers this. If the preparation stopped running, ran after the view had loaded, or received the wrong controller, the launch tests would still pass. Please pin it down for the application's own delegate, for the plain delegate, and for a controller that was set before launch. Also check that a start page chosen during preparation is still in place after launch, and that setting a second preparation replaces the first. Launching without any preparation must remain covered.

The launch tests check which controller each delegate ends up with and the state of that controller afterwards. None of the launch code here calls setPrepareViewController, although TVLAppDelegate declares it and promises that the function runs on the root controller at launch, before its view loads. That promise has two parts, the right controller and the right moment, and the present assertions touch neither.

The moment matters most, because several setters of TVLViewController only make sense before the view loads. setStartPage, for example, is documented to take precedence over the configured page when it is called before that point. If the hook ran one step too late, the call would still compile and still store a value, but the page would probably have been chosen already. Checking the final state alone is therefore a weak test, and the state has to be sampled while the hook is running.

I put the sampling into the fixture. A small Preparation record holds the address of the controller and the result of isViewLoaded() at the time of the call, and recordPreparations installs a hook that appends one record per run. The list shows how often the hook ran as well as what it saw. Asserting inside each lambda would be shorter, but a hook that never runs would then execute no assertion and the test would pass. With a list, a missing call shows up as a wrong size, and ASSERT_EQ on the size stops the test before an index goes out of range.

The hook is worth checking on three routes. AppDelegate makes a MainViewController, the plain TVLAppDelegate makes a TVLViewController, and the preset delegate keeps host.controller. The stored function is a private member of the base class, so AppDelegate must leave the call to its parent, which is probably why one implementation serves all three. Extending the existing launch tests suits this better than repeating their setup, since they already hold the controller to compare against.

Take the AppDelegate test as an example. After applicationWillFinishLaunchingWithOptions there is no controller, so preparations must be empty. After applicationDidFinishLaunchingWithOptions it must hold exactly one record, whose controller equals controller.get() and whose viewLoaded is false. Suppose the delegate called the hook after loading the view: the present assertions see a loaded view and an alpha of 1 and pass, whereas the new ones find viewLoaded true and fail.

In the plain and preset test both delegates write to the same list, so the plain launch gives index 0 and the preset launch gives index 1. The sizes 1 and 2 are asserted after the respective launches. The preset case can also expect viewLoaded to be false, because the fixture makes its host with .load = false and nothing in the test loads host.controller before the delegate does.

The start page needs a test of its own, because it shows that the timing has a practical effect. The hook sets "prepared.html", and after launch startPage() must still return that name. I compare only the stored name and not the URL that the web view loads. The host probably has no file of that name, and the URL would depend on how the controller resolves pages, which is not the delegate's concern. A second delegate in the same test launches without a hook and must not report "prepared.html", which ties the value to the hook and not to the configuration.

That second delegate has another purpose. Once the two existing launch tests install a recording hook, neither of them launches with an empty std::function any more. Calling an empty std::function throws std::bad_function_call, so the delegate has to check for it, and the tests should keep exercising that path. The delegate without a hook does so, and the check on its start page means that it also has to end up with a controller.

The last case is replacement. The setter assigns to a single member, so a second call discards the first function. The test installs a counting hook, then the recording one, and launches once: the counter must stay at 0 and the list must have one entry. If someone later turned the setter into a list of hooks, the counter would become 1 and the test would point at the changed contract. Apart from this, the file needs a direct include of <vector> for the new fixture member, and its opening comment should mention preparation. The existing assertions stay as they are, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
-// Launch and the open-URL notifications.
+// Launch, the preparation of the root controller and the open-URL notifications.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "Recorder.h"
 #include "runtime/AppDelegate.h"
@@ -15,17 +17,37 @@
   // The host leaves its controller's view unloaded, so that a loaded view or a page load in these
   // tests is the delegate's doing.
   AppDelegateTest() : host({.load = false}) {}
+
+  // One run of a preparation hook: the controller it was given and the state it found it in.
+  struct Preparation {
+    const TVLViewController* controller;
+    bool viewLoaded;
+  };
+
+  // Installs a hook that notes each of its runs in `preparations`.
+  void recordPreparations(TVLAppDelegate& delegate) {
+    delegate.setPrepareViewController([this](TVLViewController& controller) {
+      preparations.push_back({&controller, controller.isViewLoaded()});
+    });
+  }
+
   RecorderHost host;
+  std::vector<Preparation> preparations;
 };
 
 TEST_F(AppDelegateTest, LaunchesAMainViewControllerWithAnOpaqueLaunchView) {
   AppDelegate delegate(host.sim->platform);
+  recordPreparations(delegate);
   EXPECT_TRUE(delegate.applicationWillFinishLaunchingWithOptions(json::object()));
   // The controller is made only in the second launch step; the first just reports success.
   EXPECT_FALSE(delegate.viewController());
+  EXPECT_TRUE(preparations.empty());
   EXPECT_TRUE(delegate.applicationDidFinishLaunchingWithOptions(json::object()));
   auto controller = delegate.viewController();
   ASSERT_TRUE(dynamic_cast<MainViewController*>(controller.get()));
+  ASSERT_EQ(preparations.size(), 1u);
+  EXPECT_EQ(preparations[0].controller, controller.get());
+  EXPECT_FALSE(preparations[0].viewLoaded);
   EXPECT_TRUE(controller->isViewLoaded());
   EXPECT_EQ(controller->launchView()->alpha(), 1);
   EXPECT_EQ(delegate.window(), host.sim->platform.viewTree->rootView());
@@ -34,19 +56,53 @@
 
 TEST_F(AppDelegateTest, ThePlainDelegateBuildsAPlainControllerUnlessOneWasSet) {
   TVLAppDelegate plain(host.sim->platform);
+  recordPreparations(plain);
   plain.applicationDidFinishLaunchingWithOptions(json::object());
   auto& made = *plain.viewController();
   // Compares the exact dynamic type: a dynamic_cast would also accept a derived controller such as
   // the one AppDelegate makes.
   EXPECT_EQ(typeid(made), typeid(TVLViewController));
   EXPECT_EQ(made.launchView()->alpha(), 0);
+  ASSERT_EQ(preparations.size(), 1u);
+  EXPECT_EQ(preparations[0].controller, &made);
+  EXPECT_FALSE(preparations[0].viewLoaded);
 
   TVLAppDelegate preset(host.sim->platform);
+  recordPreparations(preset);
   // A controller set before launch is kept, not replaced, and launching loads its view.
   preset.setViewController(host.controller);
   preset.applicationDidFinishLaunchingWithOptions(json::object());
   EXPECT_EQ(preset.viewController(), host.controller);
   EXPECT_TRUE(host.controller->isViewLoaded());
+  // The kept controller is prepared like one the delegate made.
+  ASSERT_EQ(preparations.size(), 2u);
+  EXPECT_EQ(preparations[1].controller, host.controller.get());
+  EXPECT_FALSE(preparations[1].viewLoaded);
+}
+
+TEST_F(AppDelegateTest, KeepsTheStartPageSetDuringPreparation) {
+  AppDelegate prepared(host.sim->platform);
+  prepared.setPrepareViewController(
+      [](TVLViewController& controller) { controller.setStartPage("prepared.html"); });
+  prepared.applicationDidFinishLaunchingWithOptions(json::object());
+  ASSERT_TRUE(prepared.viewController());
+  EXPECT_EQ(prepared.viewController()->startPage(), "prepared.html");
+
+  // A delegate without a hook launches too, and its page is not the one set above.
+  AppDelegate unprepared(host.sim->platform);
+  unprepared.applicationDidFinishLaunchingWithOptions(json::object());
+  ASSERT_TRUE(unprepared.viewController());
+  EXPECT_NE(unprepared.viewController()->startPage(), "prepared.html");
+}
+
+TEST_F(AppDelegateTest, ALaterPreparationHookReplacesTheEarlierOne) {
+  TVLAppDelegate delegate(host.sim->platform);
+  int replacedRuns = 0;
+  delegate.setPrepareViewController([&](TVLViewController&) { ++replacedRuns; });
+  recordPreparations(delegate);
+  delegate.applicationDidFinishLaunchingWithOptions(json::object());
+  EXPECT_EQ(replacedRuns, 0);
+  EXPECT_EQ(preparations.size(), 1u);
 }
 
 TEST_F(AppDelegateTest, PostsBothOpenURLNotificationsInOrder) {
